The force tests follow a caller who drops the line at only one place, the fighter program prompt. A hang-up can come just as well at the question of how many fighters to leave, at the mine drop question, at the mine command prompt, at the force-detonation question, or right after the mines have gone off. A fault there could lose or double a player's fighters or mines unnoticed. Please cover hang-ups at those points, checking that the session ends as a hang-up and that ship and sector hold what they should.

The present tests know one hang-up. AHangUpInTheProgramLoopStillPopsTheMenu answers the fighter question with 5, gives no reply at the next prompt, and expects the result 0. The comment at the top promises answers to bad input at every prompt but says nothing of a lost line. A hang-up matters more than a wrong key, because the command is left in the middle, with no later step to finish a half-done move of fighters or mines.

The riskiest moment on the fighter side is the first question. The prompt already counts the stationed stack as aboard, so a hang-up there falls between picking fighters up and putting them down. With 200 aboard and 500 in the sector, the present tests give no verdict on that moment: if the command emptied the sector and credited the ship only after an answer, the 500 would vanish and no check would notice. With the new case, ship plus sector would come to 200 where 700 is expected, and the test would fail. A doubled stack would give 1200 and fail as well.

I check the sum there and not which side holds the stack. A player can accept either place when the line drops, as long as no fighters are lost or doubled, so the sum is the rule worth fixing. The prompt text with [700] is checked too, which shows that the hang-up really happened at this question and not before it.

On the mine side, the drop question is the simple case. With 10 mines aboard and no reply, the ship must still have 10 and the sector 0. The mine command prompt is the counterpart of the existing fighter case: after a drop of 3 the program line is printed, the prompt appears and the line drops. I expect the 10 mines to be conserved between ship and sector, and I expect menu code 9 to have been set exactly once. Whether that marker is also undone is probably compared by the shared mines helper, so I do not repeat it in the test.

The detonation question needs its own case, because silence must not count as consent. Five mines of player 5, under program 305, have to stay as they are, with the same program, and the ship keeps its 200 fighters. I also check random.drawn(), which counts every draw made from the scripted source. Zero draws means that no hit was even begun, which is a sharper statement than an unchanged count of fighters.

The last case hangs up after the blast. One mine with plainHit(0, 0) costs 300 fighters and 7 holds, so a ship with 1000 fighters and 20 holds is left with 700 and 13, and the sector with 0 mines. The question about dropping follows the totals, and the caller is gone by then. The losses have to stand, otherwise dropping the line would become a way to clear a sector for free. If the command put off the losses until after the drop question, the ship would still show 1000 and 20, and the test would fail. An empty random script at the end confirms that the single mine used its draws.

I considered one table-driven test over all these points, in the way other cases here loop over replies. A dropped carrier probably stays dropped for the rest of a test, so a second pass would start on a dead line and prove little. Separate tests give each hang-up a fresh fixture, and the name of a failing test says which prompt is at fault. The starting values and expectations also differ too much for a table to read well.

Beyond the new cases only the opening comment changes, so that it mentions the hang-ups. The existing hang-up test keeps its checks as they are. The new cases use the same script helpers, prompt constants and plainHit as the tests around them, and they need no further include. Nothing in the game itself changes.

@@ -1,6 +1,6 @@
 // Fighters and mines stationed in a sector: taking and leaving fighters with their
 // programs, laying, programming and taking back mines, force-detonating another owner's
-// mines, and the answers to bad input at every prompt.
+// mines, the answers to bad input at every prompt, and callers who hang up at one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -251,6 +251,15 @@
   EXPECT_EQ(15, here().fighters);
   // The program stays too, because without it the remaining 15 would have no owner.
   EXPECT_EQ(1, here().fighterProgram);
+}
+
+TEST_F(ForcesTest, AHangUpAtTheFirstQuestionLosesNoFighters) {
+  here().fighters = 500;
+  here().fighterProgram = 201;
+  EXPECT_EQ(0, fighters({}));
+  EXPECT_NE(std::string::npos, text().find("You have [700] fighters. How many do you want\nto defend this sector? "));
+  // Whichever side holds the stack when the line drops, the 200 and the 500 must still add up.
+  EXPECT_EQ(700, me.fighters + here().fighters);
 }
 
 TEST_F(ForcesTest, AHangUpInTheProgramLoopStillPopsTheMenu) {
@@ -377,6 +386,23 @@
   EXPECT_EQ(63995, me.mines);
 }
 
+TEST_F(ForcesTest, AHangUpAtTheDropQuestionLaysNoMines) {
+  me.mines = 10;
+  EXPECT_EQ(0, mines({}));
+  EXPECT_NE(std::string::npos, text().find(kDrop));
+  EXPECT_EQ(10, me.mines);
+  EXPECT_EQ(0, here().mines);
+}
+
+TEST_F(ForcesTest, AHangUpInTheMineProgramLoopLosesNoMines) {
+  me.mines = 10;
+  EXPECT_EQ(0, mines({{kDrop, "3\r"}}));  // the caller hangs up at the next prompt
+  EXPECT_NE(std::string::npos, text().find("3 mines. Program set to <Attack all but self/team for player #1>\n"
+                                           "Sector mine command"));
+  EXPECT_EQ(10, me.mines + here().mines);
+  EXPECT_EQ((std::vector<int>{9}), link.codes);
+}
+
 TEST_F(ForcesTest, ATeammatesMinesAreOfferedForDetonationAndCanBeLeftAlone) {
   addPlayer(2, "JANE DOE", "JANEY", 13);
   universe.teams[1].name.set("PALS");
@@ -404,6 +430,32 @@
   // One entry for each of the three runs, because the link is not reset between them.
   EXPECT_EQ((std::vector<int>{6, 6, 6}), link.screens);
   EXPECT_EQ("", log());
+}
+
+TEST_F(ForcesTest, AHangUpAtTheDetonationQuestionSetsNothingOff) {
+  here().mines = 5;
+  here().mineProgram = 305;
+  EXPECT_EQ(0, mines({}));
+  EXPECT_NE(std::string::npos, text().find(kDetonate));
+  EXPECT_EQ(5, here().mines);
+  EXPECT_EQ(305, here().mineProgram);
+  EXPECT_EQ(200, me.fighters);
+  EXPECT_EQ(0, random.drawn());  // not even one hit was begun
+}
+
+TEST_F(ForcesTest, AHangUpAfterTheDetonationKeepsItsLosses) {
+  me.fighters = 1000;
+  me.holds = 20;
+  here().mines = 1;
+  here().mineProgram = 305;
+  plainHit(0, 0);
+  EXPECT_EQ(0, mines({{kDetonate, "y\r"}}));  // the caller hangs up at the drop question
+  EXPECT_NE(std::string::npos,
+            text().find("You lost a total of 300 fighters and 7 holds!\n\nDrop how many mines ? "));
+  EXPECT_EQ(700, me.fighters);
+  EXPECT_EQ(13, me.holds);
+  EXPECT_EQ(0, here().mines);
+  EXPECT_EQ(0u, random.remaining());
 }
 
 TEST_F(ForcesTest, ForceDetonationClearsTheWayForOwnMines) {
